The background image tests only draw pictures of a single colour, so they cannot tell which part of a picture ends up where. A paint routine that squeezed a whole picture into its display area, instead of scaling it to its bounds and cutting off what reaches beyond, would still pass, and so would one that mirrored the picture. Please make the tests catch this for pictures that hang over an outer edge of the window on either side, with just the proper half showing in each area. The existing checks should stay as they are.

The case about pieces being scaled to their bounds and cut at their area promises two things, but its spots prove only the second. The spots are all red, blue or black, and the helper that makes the pictures gives a DIB section of one colour. A picture of one colour looks the same however it is stretched, shifted or mirrored, as long as the same pixels end up covered.

The red piece shows this with numbers. Its bounds are `RECT{0, 4, 40, 28}` and its clip is `RECT{0, 0, 32, 32}`, so a correct `Paint` covers x from 0 to 31 and drops the 8 columns beyond. A faulty `Paint` that stretched the whole picture into the intersection of bounds and clip would cover exactly the same pixels. The spot at (31, 27) is red either way, and the one at (36, 4) is black either way. The blue piece has the same blind spot on its left side.

That confusion matters because the two results look quite different on a real desk. `TBackImage` promises a bitmap scaled to its bounds and cut at its area's edges, which is how a picture larger than its monitor keeps its proportions. Squeezing it into the area would distort it, and nothing in these spots would say so.

The remedy is a picture that identifies its own parts. I want four quarters: red at the top left, blue at the top right, green at the bottom left and white at the bottom right. Two halves would reveal a horizontal mistake, but four also reveal a picture drawn upside down, which is an easy slip when top-down bitmaps are involved. `Quarters` can build on `Solid`, which already hands out the pixel pointer, so there is no second copy of the bitmap setup. When `Solid` gives no pixels, the loop does nothing, and the colour checks then fail because the picture is missing.

The geometry has to be chosen so that right and wrong answers differ. A piece centred on its area would be a poor choice: the middle of the picture then falls on the middle of the area whether the picture is cut or squeezed. So I place one picture 64 pixels wide at `RECT{-32, 0, 32, 32}` for the left area, and the same bitmap at `RECT{32, 0, 96, 32}` for the right area. The left area must then show the right half of the picture, and the right area the left half. Both pieces also reach past the target surface, one with a negative left edge, as happens when a picture is wider than the outermost monitor.

Take the spot at (12, 4). It lies 44 pixels into the left piece's bounds, and the 8-pixel picture is enlarged eight times across, so it comes from column 5, which is blue in the upper half. If the picture were squeezed into the 32-pixel area, the enlargement would be four times, the spot would come from column 3, and it would be red. At (51, 4) the offset is 19, so column 2 gives red, while squeezing would give column 4 and blue. The solid pictures cannot separate either pair.

I have to be careful about the stretch mode, because `Paint` may blend neighbouring source pixels when it enlarges. Near the line where two quarters meet, a blended result would be neither colour, and an exact comparison would then tie the test to one stretch mode. That is why the picture is 8 pixels wide rather than 2, and why the inner spots sit roughly two source pixels or more from the meeting line. Even a filter that reads two pixels to each side finds a single colour there, so exact equality remains a fair demand.

The new spots need the same table and loop as the present ones. Copying `TSpot` and the loop into a second test would work, but the messages could drift apart. I prefer to move `TSpot` to the top of the test code and give the fixture an `ExpectSpots` method that compares each spot and prints its description and coordinates on failure. The eight existing spots keep their positions, colours and descriptions. The one cost is that a failure now reports the line inside the method, but the description still identifies the spot.

I leave the present red and blue case on its solid pictures. Its exact edge checks are easiest to read with one colour per piece, and they would become awkward if the colour changed along the piece. The new case complements it.

The new test should pin down both rows in both areas, plus one spot on each side of the boundary between the areas, at (31, 0) and (32, 0). Together these catch squeezing, mirroring in either direction, and repeating the picture at its own size. This is test code only, so the saver itself behaves as before.

@@ -15,6 +15,8 @@
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kBlue = 0x0000FF;
+constexpr std::uint32_t kGreen = 0x00FF00;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
 
 // A top-down 32-bit DIB section of one colour (0xRRGGBB).
 TBitmapGuard Solid(int width, int height, std::uint32_t colour, std::uint32_t** bits = nullptr) {
@@ -35,6 +37,27 @@
   return bitmap;
 }
 
+// A picture that shows which part of it lies where: red and blue quarters above, green and white ones below.
+TBitmapGuard Quarters() {
+  constexpr int kSide = 8;
+  const std::uint32_t colours[] = {kRed, kBlue, kGreen, kWhite};
+  std::uint32_t* pixels = nullptr;
+  TBitmapGuard bitmap = Solid(kSide, kSide, kBlack, &pixels);
+  for (int i = 0; pixels && i < kSide * kSide; ++i) {
+    const int below = i / kSide >= kSide / 2 ? 2 : 0;
+    const int right = i % kSide >= kSide / 2 ? 1 : 0;
+    pixels[i] = colours[below + right];
+  }
+  return bitmap;
+}
+
+// A pixel of the target and the colour it must have.
+struct TSpot {
+  const char* What;
+  int X, Y;
+  std::uint32_t Colour;
+};
+
 class BackImageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +72,11 @@
     GdiFlush();
   }
   std::uint32_t At(int x, int y) const { return FPixels[y * kWidth + x] & 0xFFFFFF; }
+  void ExpectSpots(const std::vector<TSpot>& spots) const {
+    for (const TSpot& spot : spots) {
+      EXPECT_EQ(At(spot.X, spot.Y), spot.Colour) << spot.What << " (" << spot.X << ", " << spot.Y << ")";
+    }
+  }
 
   static constexpr int kWidth = 64;
   static constexpr int kHeight = 32;
@@ -70,12 +98,7 @@
   image.SetPicture(std::move(bitmaps),
                    {{RECT{0, 4, 40, 28}, RECT{0, 0, 32, 32}, 0}, {RECT{24, 8, 64, 24}, RECT{32, 0, 64, 32}, 1}});
   Paint(image);
-  struct TSpot {
-    const char* What;
-    int X, Y;
-    std::uint32_t Colour;
-  };
-  const TSpot spots[] = {
+  ExpectSpots({
       {"red inside its area", 0, 4, kRed},
       {"red at its area's right edge", 31, 27, kRed},
       {"above the red piece", 0, 3, kBlack},
@@ -84,10 +107,27 @@
       {"the right area where red would reach", 36, 4, kBlack},
       {"blue at its right edge", 63, 23, kBlue},
       {"below the blue piece", 63, 24, kBlack},
-  };
-  for (const TSpot& spot : spots) {
-    EXPECT_EQ(At(spot.X, spot.Y), spot.Colour) << spot.What << " (" << spot.X << ", " << spot.Y << ")";
-  }
+  });
+}
+
+TEST_F(BackImageTest, ACutPieceShowsOnlyThePartOfThePictureInItsArea) {
+  // The picture is 64 pixels wide in both pieces and hangs over the outer edge of each area: the left area shows
+  // its right half and the right area its left half, never the whole of it squeezed in. The spots keep away from
+  // the lines between the quarters, where scaling may blend two colours.
+  std::vector<TBitmapGuard> bitmaps;
+  bitmaps.push_back(Quarters());
+  TBackImage image;
+  image.SetPicture(std::move(bitmaps),
+                   {{RECT{-32, 0, 32, 32}, RECT{0, 0, 32, 32}, 0}, {RECT{32, 0, 96, 32}, RECT{32, 0, 64, 32}, 0}});
+  Paint(image);
+  ExpectSpots({
+      {"top right quarter in the left area", 12, 4, kBlue},
+      {"bottom right quarter in the left area", 12, 27, kWhite},
+      {"the picture's right edge", 31, 0, kBlue},
+      {"the picture's left edge", 32, 0, kRed},
+      {"top left quarter in the right area", 51, 4, kRed},
+      {"bottom left quarter in the right area", 51, 27, kGreen},
+  });
 }
 
 TEST_F(BackImageTest, PiecesShareABitmapAndNoPiecesClearThePicture) {
